The code that manages the frame's tool panels repeats the same walk over `toolPanels` in function after function. The test for a missing panel is written out five times, the search by command id twice, and the lookup by name twice. A change to how panel entries are skipped or found must therefore be repeated by hand, and one place is easily missed. Please state each of these rules once and have the panel functions use them. Visibility, cursors, menu check marks, refresh and detaching must stay as they are, given that a command id belongs to one panel.

The functions here work on one table, `toolPanels`, which maps a panel name to a `PanelEntry` holding a visible flag, a panel pointer and a command id. Seven functions loop over that table and two more look a name up in it. What each function really does is usually one short statement, such as setting a cursor or calling `DetachHost`. The rest is traversal code, and it is the same text each time.

The repetition falls into three groups. `ApplyPanelVisibility`, `SetPanelsBusy`, `SetPanelsIdle`, `RefreshToolPanels` and `DetachToolPanels` visit every entry and pass over those whose `panel` is null. `TogglePanel` and `UpdatePanelItem` visit every entry but only care about the one whose `commandId` matches. `IsPanelVisible` and `SetPanelVisible` call `find` and compare the result with `end()`. Nothing is wrong in any of them today. The weakness is that the rules for skipping and finding an entry have no single home, and they are already spelled differently: one loop uses `continue` for the null test, while the other four wrap the call in an `if`.

I want one helper per group, placed in an unnamed namespace at the top of this source file. `ForEachPanel` takes the table and a callable and passes on each entry that has a panel. `FindPanelByName` and `FindPanelByCommand` return a pointer to the entry, or null. Private member functions would be the other obvious home, but they would need declarations in the frame's header, and the helpers need nothing from the frame except the table. `toolPanels` is a public member of a plain map type, so free functions that take it as an argument are enough.

`ForEachPanel` passes the `PanelEntry` and not just the panel. Four of its five users only need `entry.panel`, but `ApplyPanelVisibility` also reads `entry.visible`. If the helper passed a `ToolPanel&`, that function would have to keep its own loop, and the null test would again exist in two places. The helper takes the table by const reference, since none of the five modifies an entry. The panel behind the pointer remains non-const, so `Show`, `Refresh` and `SetCursor` can still be called.

The busy and idle functions differ only in the cursor they give. I add a small `SetPanelsCursor` on top of `ForEachPanel`, so that each of the two becomes a single call with its stock cursor. Without it, the same lambda would appear twice, which only moves the duplication.

The two finders need more care with constness. `UpdatePanelItem` and `IsPanelVisible` are const member functions, so inside them `toolPanels` is a const map, while `TogglePanel` and `SetPanelVisible` write the flag. Making the finders templates over the table type, with the return type taken from `panels.begin()->second`, yields `const PanelEntry*` in the first case and `PanelEntry*` in the second. The alternatives are a pair of overloads for each finder or a `const_cast`, and both are worse than one deduced return type.

One case deserves an explicit decision: two entries with the same command id. Today `TogglePanel` flips every match, while `UpdatePanelItem` keeps the flag of the last match. With a visible and a hidden entry under one id, a toggle would merely swap them. A finder that stops at the first match changes that result. I accept this because the three panel commands, `kIdBackgroundPanel`, `kIdPresetsPanel` and `kIdLightPanel`, have distinct ids, and registration describes the id as that of the menu item that toggles the panel. One entry per id is thus the intended state, and toggle and check mark then refer to the same entry by construction.

The other edge cases must come out exactly as before. When no entry matches, `TogglePanel` changes no flag but still calls `ApplyPanelVisibility`, so I keep that call outside the condition. `UpdatePanelItem` starts from `visible = false`, so an unknown id leaves the item unchecked; `entry && entry->visible` gives false for a null entry as well. `IsPanelVisible` returns false for an unregistered name, and `SetPanelVisible` ignores such a name without creating an entry. That is why the finder uses `find` and not `operator[]`.

As an example, take `hideDialogs` false and a presets entry with `visible` true and command id 1019, the value of `kIdPresetsPanel`. At present `TogglePanel(1019)` goes through the whole table, flips that flag to false, and `ApplyPanelVisibility` then computes `show` as false and hides the panel. Afterwards `FindPanelByCommand` returns that same entry, the flag becomes false, and the panel gets the same `Show(false)` without a `Refresh`. The next `UpdatePanelItem` for 1019 calls `Enable(true)` and `Check(false)` in both versions.

A second example is an entry whose `panel` is null while its `visible` flag is true. `SetPanelsBusy` passes over it today and will still do so, because the test now sits in `ForEachPanel`. The finders deliberately do not test the pointer, since `TogglePanel` and `IsPanelVisible` currently work on the flag whether or not a panel exists. Folding the null test into them would look tidy, but `IsPanelVisible` would then return false for that entry instead of true.

The order of work also stays. A map iterates in key order, and `ForEachPanel` is the same range-based loop, so panels are shown, refreshed and detached in the order they are now. A callable that leads back into the frame, as `Show` probably does when a panel refreshes its copy of the flag, meets the same live table as before, because the helper holds a reference and not a copy.

Signatures remain untouched, so the frame's start-up, closing and rendering code needs no change. Tests should pin down the boundaries: a toggle of one command id changes only that entry, an unknown id changes no flag and gives an unchecked item, and an unknown name reads as not visible and leaves the table's size alone. An entry without a panel should survive the busy, idle, refresh and detach calls. Building the file also checks something useful, because the const member functions only compile if the finders return a pointer to const there.

@@ -15,6 +15,40 @@
 // from the document) and the frame's own normal rectangle, which is what
 // placement stores.
 
+namespace {
+
+// Calls `action` with the entry of every registered panel, in name order;
+// entries without a panel are passed over.
+template <typename Action>
+void ForEachPanel(const std::map<wxString, PanelEntry>& panels, Action action) {
+    for (const auto& [name, entry] : panels)
+        if (entry.panel) action(entry);
+}
+
+void SetPanelsCursor(const std::map<wxString, PanelEntry>& panels, const wxCursor& cursor) {
+    ForEachPanel(panels, [&cursor](const PanelEntry& entry) { entry.panel->SetCursor(cursor); });
+}
+
+// The entry registered under `name`, or null. Like the finder below it takes
+// the table const or not, and the entry it returns is const accordingly; the
+// entry may be one without a panel.
+template <typename Panels>
+auto FindPanelByName(Panels& panels, const wxString& name) -> decltype(&panels.begin()->second) {
+    const auto found = panels.find(name);
+    return found != panels.end() ? &found->second : nullptr;
+}
+
+// The entry that the Window-menu item `commandId` toggles, or null; an id
+// belongs to one panel.
+template <typename Panels>
+auto FindPanelByCommand(Panels& panels, int commandId) -> decltype(&panels.begin()->second) {
+    for (auto& [name, entry] : panels)
+        if (entry.commandId == commandId) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 void MainFrame::OnHideDialogs(wxCommandEvent&) {
     hideDialogs = !hideDialogs;
     ApplyPanelVisibility();
@@ -25,38 +59,30 @@
 }
 
 void MainFrame::ApplyPanelVisibility() {
-    for (auto& [name, entry] : toolPanels) {
-        if (!entry.panel) continue;
+    ForEachPanel(toolPanels, [this](const PanelEntry& entry) {
         const bool show = !hideDialogs && entry.visible;
         entry.panel->Show(show);
         if (show) entry.panel->Refresh();
-    }
+    });
 }
 
 void MainFrame::SetPanelsBusy() {
-    for (auto& [name, entry] : toolPanels)
-        if (entry.panel) entry.panel->SetCursor(*wxHOURGLASS_CURSOR);
+    SetPanelsCursor(toolPanels, *wxHOURGLASS_CURSOR);
 }
 
 void MainFrame::SetPanelsIdle() {
-    for (auto& [name, entry] : toolPanels)
-        if (entry.panel) entry.panel->SetCursor(*wxSTANDARD_CURSOR);
+    SetPanelsCursor(toolPanels, *wxSTANDARD_CURSOR);
 }
 
 void MainFrame::TogglePanel(int commandId) {
-    for (auto& [name, entry] : toolPanels) {
-        if (entry.commandId != commandId) continue;
-        entry.visible = !entry.visible;
-    }
+    if (PanelEntry* entry = FindPanelByCommand(toolPanels, commandId)) entry->visible = !entry->visible;
     ApplyPanelVisibility();
 }
 
 void MainFrame::UpdatePanelItem(wxUpdateUIEvent& event, int commandId) const {
-    bool visible = false;
-    for (const auto& [name, entry] : toolPanels)
-        if (entry.commandId == commandId) visible = entry.visible;
+    const PanelEntry* entry = FindPanelByCommand(toolPanels, commandId);
     event.Enable(!hideDialogs);
-    event.Check(visible);
+    event.Check(entry && entry->visible);
 }
 
 void MainFrame::OnBackgroundPanel(wxCommandEvent&) { TogglePanel(kIdBackgroundPanel); }
@@ -87,15 +113,13 @@
 }
 
 void MainFrame::RefreshToolPanels() {
-    for (auto& [name, entry] : toolPanels)
-        if (entry.panel) entry.panel->RefreshFromDocument();
+    ForEachPanel(toolPanels, [](const PanelEntry& entry) { entry.panel->RefreshFromDocument(); });
 }
 
 // The panels outlive the frame's own destructor (the toolkit destroys them
 // with the frame's children); each keeps its last visible flag to store then.
 void MainFrame::DetachToolPanels() {
-    for (auto& [name, entry] : toolPanels)
-        if (entry.panel) entry.panel->DetachHost();
+    ForEachPanel(toolPanels, [](const PanelEntry& entry) { entry.panel->DetachHost(); });
 }
 
 void MainFrame::RegisterPanel(const wxString& name, ToolPanel* panel, bool visible, int commandId) {
@@ -106,13 +130,12 @@
 }
 
 bool MainFrame::IsPanelVisible(const wxString& name) const {
-    const auto found = toolPanels.find(name);
-    return found != toolPanels.end() && found->second.visible;
+    const PanelEntry* entry = FindPanelByName(toolPanels, name);
+    return entry && entry->visible;
 }
 
 void MainFrame::SetPanelVisible(const wxString& name, bool visible) {
-    const auto found = toolPanels.find(name);
-    if (found != toolPanels.end()) found->second.visible = visible;
+    if (PanelEntry* entry = FindPanelByName(toolPanels, name)) entry->visible = visible;
 }
 
 void MainFrame::ResetLightPanel() {
